The typed functions in this file that take a `lun` argument show it in the argument text, but the request they run always goes to LUN 0. A caller who asks for LUN 2 is answered by LUN 0 and gets no hint of it. The request should carry the LUN that the caller gives, reduced to its low two bits. In the extended configuration pair, which also takes `netFnLun`, the LUN in that byte should count when `lun` selects unit 0 and the byte names network function 0x2E. Calls that select LUN 0 must send the same request as today, and the argument text must stay as it is.

The `lun` argument of these functions has no effect on what is sent. `GetParameter` puts it into `Args` and then calls `Request(netFn, command, {channel, parameter, set, block})`, which has no place for a LUN. `SimRequest` does have a `lun` field, but `Request` never sets it, so the field keeps its default of 0. `SetParameter`, `ZQHIPMChassisControl`, `ZQHIPMGetChassisStatus` and both extended configuration functions build their requests in the same way.

This is misleading because the argument text shows the LUN that was asked for. A call with `lun` 2 is logged with the value 2, while the request itself says 0. In the simulator the difference rarely matters, since handler rows are keyed by responder, network function and command. The same requests can also be taken by a route, however, for example one that leads to a real controller, and such a route can only use the LUN it finds in the request. Handlers receive the whole request too, so they could not tell the units apart even if one wanted to.

The fix belongs where the request is built. I add a local helper, `LunRequest`, which calls `Request` and then sets `rq.lun`. Both `GetParameter` and `SetParameter` already receive `lun`, so switching them over covers every function that goes through them, without touching the exported wrappers. The two chassis functions and the extended configuration pair build their own requests, so each of those needs the helper directly.

The obvious alternative is to give `Request` itself a LUN parameter. That function lives in a header shared with the other export files, and this change should stay in one place. A trailing default parameter after `responder` would also be easy to forget at a call site, which is how the present gap goes unnoticed. With `lun` as the first parameter of `LunRequest`, a function that has a LUN has to pass it.

The width of the value needs a decision. In the raw request record the byte is `netFn << 2 | LUN`, so a LUN has two bits, while the typed argument is a full `uint8_t`. I can refuse values above 3 or keep the low two bits. Refusing would turn calls that are carried out today into failures, and would need a status that the interface does not describe for this case. I therefore mask with `kLunMask`, which also ensures that a route that composes the byte cannot have its network function damaged by stray high bits.

The extended configuration functions are the awkward case, because they take both `lun` and `netFnLun`. Going by its name and by the raw record layout, the second one is the combined byte, so it can carry a LUN of its own. If I used only `lun`, a caller who writes LUN 1 into the combined byte and leaves `lun` at 0 would still be sent to unit 0, which is the same silent loss in another argument.

I settle the order in `ExtConfigLun`. A `lun` whose low two bits are not zero wins, since it is the dedicated argument and the one that the rest of the interface uses. Otherwise the low two bits of `netFnLun` are taken, but only when the upper six bits equal `kExtConfig`. Without that check, a caller who passes the bare network function 0x2E would have its low bits read as LUN 2, which nobody asked for. With the check, 0x2E shifted right by two gives 0x0B, which does not match, and the result is 0.

The network function stays fixed at 0x2E. I do not let `netFnLun` choose it, because the request layout of these two functions belongs to that network function alone, and changing it would go well beyond making the LUN count. The comment above the getter says that `netFnLun` and the LUN go only into the argument text. That becomes false, so it has to describe the new rule. The comment above `GetParameter` makes the same claim about the LUN and needs the same correction.

Take `ZQHIPMGetLANConfigurationParameter` with `lun` 2, channel 1, parameter 3, set 0 and block 0. Under the present lines the request has `lun` 0 and data 01 03 00 00. Under the new lines it has `lun` 2 and the same four data bytes. The argument text still reports `lun` as 2, so it and the request now agree. With `ZQHIPMChassisControl` and `lun` 5, the request goes from LUN 0 to LUN 1, because 5 masked with 0x03 is 1, while the text keeps the 5 that the caller wrote.

For the extended configuration getter, take `lun` 0 and `netFnLun` 0xB9, which is 0x2E shifted left by two with LUN 1 in the low bits. Today the request carries LUN 0, and afterwards it carries LUN 1. With `lun` 2 and the same 0xB9 it carries LUN 2. A `lun` of 4 has zero in its low two bits, so it counts as unit 0 and the combined byte decides, which again gives 1.

Existing callers should notice nothing. The program's own calls to the chassis, serial, LAN, serial-over-LAN and extended configuration functions pass 0 as `lun`, and masking leaves that at 0. The extended configuration calls also pass a constant, `kExtCfgNetFnLun`, as the combined byte. It is probably 0xB8, which means LUN 0 and leaves those requests as they are, but its value still has to be checked before this goes in.

The functions without a `lun` argument, such as the event filter ones, are not part of this. Their callers have no way to express a LUN, so LUN 0 is the right answer for them, and they can go on using `Request` directly. I also leave all `Args` lists alone. They record what the caller passed, and a masked value there would hide an odd argument from someone who reads the log.

What the tests should pin down is the `lun` field that arrives at the other end. A route installed with `SimSetRoute` can capture the request, so a test can call one parameter getter, one setter and each chassis function with `lun` 2 and compare the field, together with unchanged data bytes. The extended configuration pair needs the precedence cases: `lun` alone, the combined byte alone, both at once, and a bare 0x2E.

The precedence rule is pure arithmetic, so I make `ExtConfigLun` a `constexpr` function and state those cases as `static_assert` lines next to it. They cost nothing at run time and stop the build if somebody later swaps the order or drops the network function check. They do not prove that the result reaches the request, so the route-based test is still worth having. One thing remains to be checked elsewhere: an existing route has to copy `lun` into what it sends, because this file can only hand it over.

@@ -16,17 +16,47 @@
 constexpr uint8_t kExtConfigRead = 0x02;
 constexpr uint8_t kExtConfigWrite = 0x03;
 
+// On the wire the LUN shares one byte with the network function: netFn << 2 | LUN.
+constexpr uint8_t kLunMask = 0x03;
+constexpr unsigned kNetFnShift = 2;
+
+// A request to one logical unit of the responder. Every function with a LUN argument builds its
+// request here, since Request alone leaves the LUN at 0. A LUN has two bits, so higher bits of the
+// caller's value are dropped and cannot run into the network function.
+SimRequest LunRequest(uint8_t lun, uint8_t netFn, uint8_t command, std::initializer_list<uint8_t> data,
+                      uint8_t responder = kBmcAddress) {
+  SimRequest rq = Request(netFn, command, data, responder);
+  rq.lun = uint8_t(lun & kLunMask);
+  return rq;
+}
+
+// The extended configuration functions can be given a LUN twice: as lun and in the low two bits of
+// netFnLun. The lun argument wins when it selects a unit other than 0. Otherwise netFnLun decides,
+// but only if its upper six bits name the extended configuration; in any other value, such as a
+// network function that was not shifted, the low bits are no LUN.
+constexpr uint8_t ExtConfigLun(uint8_t lun, uint8_t netFnLun) {
+  if ((lun & kLunMask) != 0) return uint8_t(lun & kLunMask);
+  if ((netFnLun >> kNetFnShift) != kExtConfig) return 0;
+  return uint8_t(netFnLun & kLunMask);
+}
+
+static_assert(ExtConfigLun(0, 0xB8) == 0, "LUN 0 in both arguments");
+static_assert(ExtConfigLun(0, 0xB9) == 1, "the LUN of netFnLun counts when lun is 0");
+static_assert(ExtConfigLun(2, 0xB9) == 2, "lun wins over netFnLun");
+static_assert(ExtConfigLun(4, 0xB9) == 1, "only the low two bits of lun select a unit");
+static_assert(ExtConfigLun(0, kExtConfig) == 0, "an unshifted network function holds no LUN");
+
 // Common path of the serial, LAN, SOL and OEM SOL getters, which differ only in network function
 // and command. The request data is four bytes in fixed order: channel, parameter, set, block. The
-// LUN and timeout go only into the argument text, while length is the answer size handed to
-// TypedGet.
+// LUN goes into the request as well as the argument text, the timeout only into the text, while
+// length is the answer size handed to TypedGet.
 uint8_t* GetParameter(const char* function, uint8_t netFn, uint8_t command, uint8_t lun, uint8_t channel,
                       uint8_t parameter, uint8_t set, uint8_t block, uint32_t* status, uint8_t length,
                       uint32_t timeout) {
   return TypedGet(function,
                   Args({{"lun", lun}, {"ch", channel}, {"param", parameter}, {"set", set}, {"block", block},
                         {"len", length}, {"timeout", timeout}}),
-                  Request(netFn, command, {channel, parameter, set, block}), length, status);
+                  LunRequest(lun, netFn, command, {channel, parameter, set, block}), length, status);
 }
 
 // Common path of the matching setters. The request data is channel, parameter, then the caller's
@@ -35,7 +65,7 @@
 // says.
 uint32_t SetParameter(const char* function, uint8_t netFn, uint8_t command, uint8_t lun, uint8_t channel,
                       uint8_t parameter, const uint8_t* data, uint8_t length, uint32_t timeout) {
-  SimRequest rq = Request(netFn, command, {channel, parameter});
+  SimRequest rq = LunRequest(lun, netFn, command, {channel, parameter});
   // GCC 12 false positive on std::vector's inlined insert (GCC bug 107852).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -70,14 +100,14 @@
 // handlers_chassis.cpp accepts 0 to 3 and answers anything else with the invalid data field code.
 ZQHIPM_API uint32_t ZQHIPMChassisControl(uint8_t lun, uint8_t control, uint32_t timeout) {
   return TypedSet("ZQHIPMChassisControl", Args({{"lun", lun}, {"control", control}, {"timeout", timeout}}),
-                  Request(kChassis, 0x02, {control}));
+                  LunRequest(lun, kChassis, 0x02, {control}));
 }
 
 // The request has no data. The handler in handlers_chassis.cpp answers with the stored status
 // bytes, so a power control that succeeded earlier shows up in bit 0 of the first byte.
 ZQHIPM_API uint8_t* ZQHIPMGetChassisStatus(uint8_t lun, uint32_t* status, uint32_t timeout) {
-  return TypedGet("ZQHIPMGetChassisStatus", Args({{"lun", lun}, {"timeout", timeout}}), Request(kChassis, 0x01, {}),
-                  4, status);
+  return TypedGet("ZQHIPMGetChassisStatus", Args({{"lun", lun}, {"timeout", timeout}}),
+                  LunRequest(lun, kChassis, 0x01, {}), 4, status);
 }
 
 // In the serial, LAN and SOL families the get command is one above its set command: 0x11 and 0x10
@@ -191,13 +221,14 @@
 }
 
 // Sends ten data bytes: three from iana, then reservation, token, index, offset and count. The
-// network function is fixed at 0x2E; the caller's netFnLun, like the LUN, channel and timeout,
-// goes only into the argument text.
+// network function is fixed at 0x2E, whatever netFnLun says; of that byte only the LUN can count,
+// as ExtConfigLun describes. The channel and timeout go only into the argument text, which shows
+// lun and netFnLun as the caller gave them.
 ZQHIPM_API uint8_t* ZQHIPMGetQELExtendedConfigParameter(uint8_t lun, uint8_t responder, uint8_t channel,
                                                         uint8_t netFnLun, const uint8_t* iana, uint16_t reservation,
                                                         uint8_t token, uint8_t index, uint16_t offset, uint8_t count,
                                                         uint32_t* status, uint32_t timeout) {
-  SimRequest rq = Request(kExtConfig, kExtConfigRead, {}, responder);
+  SimRequest rq = LunRequest(ExtConfigLun(lun, netFnLun), kExtConfig, kExtConfigRead, {}, responder);
   PutIana(rq, iana);
   // The 16-bit fields go low byte first: a reservation of 0x1234 is sent as 0x34, 0x12. The count
   // is a single byte, so one read can ask for at most 255 bytes.
@@ -228,7 +259,8 @@
                                                         uint8_t token, uint8_t index, uint16_t offset, uint16_t count,
                                                         uint16_t* written, uint8_t flags, const uint8_t* object,
                                                         uint32_t timeout) {
-  SimRequest rq = Request(kExtConfig, kExtConfigWrite, {}, responder);
+  // The LUN is chosen as in the read, so both calls reach the same unit for the same arguments.
+  SimRequest rq = LunRequest(ExtConfigLun(lun, netFnLun), kExtConfig, kExtConfigWrite, {}, responder);
   PutIana(rq, iana);
   rq.data.insert(rq.data.end(), {uint8_t(reservation), uint8_t(reservation >> 8), token, index, uint8_t(offset),
                                  uint8_t(offset >> 8), uint8_t(count), uint8_t(count >> 8)});
